The writer benchmark measures recordings without cut mode, so it says nothing about what dropping frames costs on the way to the disk. Let whoever runs it choose a cut factor through the environment variable QOR_BENCH_CUT. The recording should still reach its full size on disk, so that it stays comparable with the raw writes. Runs in cut mode should name their factor, and without the variable the benchmark should measure uncut recordings as today.

BM_Writer calls Setup with a cut factor of 1 and cut mode false, then passes the same block straight to Write until the result is no longer 0. The comment above it says so: no cut mode. T_MySwapClass also has Cut, which keeps the first frame of every cutFactor frames and runs on the gathering thread ahead of Write. A recording in cut mode therefore does extra work per block and hands Write smaller pieces, and the benchmark has no way to show either effect.

I read the factor from QOR_BENCH_CUT, because the benchmark already takes its folder from an environment variable, and both block sizes then run in cut mode without further registrations. A separate benchmark with a fixed factor would be the alternative, but it would lengthen each default run and tie the measurement to one factor. A missing variable, text that is not a number, 0 and 1 all give a factor of 1, which keeps cut mode off.

The loop calls Cut in both modes. The class documents that without cut mode the input is the output, so a default run still hands Write the whole block and pays only for two small extra calls, Cut and FreeCut. With a factor of 4, a block of 1 MiB holds 65536 frames of 16 bytes, of which Cut keeps 16384, or 256 KiB. Today 1024 such blocks fill a size limit of 1 GiB; with this factor it takes 4096. The limit counts the bytes that reach Write, so the file still ends at kBytes and the check of its size keeps its meaning. The comparison with the raw writes then covers the same number of bytes on disk, with the cost of cutting inside the timed part.

A very large factor can leave a block without any kept frame, since groups continue across calls. In that case I skip Write and go on with the next block. If Cut cannot allocate its output, the result becomes -1, which ends the loop and lets the existing check report that the recording was not written whole. Setup returns false when the cut group cannot be allocated. That return value is ignored today, and with a factor chosen by the user it has to stop the run with an error. The label takes the factor from the writer after Setup, so it names the factor in use, and uncut runs get no label.

A check by hand should pin down three cases. Without the variable, the runs carry no label and behave as before. With QOR_BENCH_CUT=4, both block sizes show the factor and finish without an error, which also confirms the file size. With QOR_BENCH_CUT=1, the run matches the one without the variable.

@@ -2,7 +2,9 @@
 // default) handed to T_MySwapClass::Write in blocks of 1 MiB and of 4 MiB,
 // against raw sequential 3 MiB writes of the same size into the same folder,
 // all timed to the end of an fdatasync. The folder is QOR_BENCH_DIR, else one
-// on disk in the build tree.
+// on disk in the build tree. With QOR_BENCH_CUT at 2 or more the writer records
+// in cut mode with that factor: every block goes through T_MySwapClass::Cut
+// first, and the kept data alone make up the size of the recording.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,22 +45,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-// 8 channels of 2-byte samples, no cut mode; the size limit ends the
-// recording after kBytes.
+// The cut factor of the recordings: QOR_BENCH_CUT when it is 2 or more, else 1
+// (no cut mode).
+std::uint32_t CutFactor() {
+  const char* text = std::getenv("QOR_BENCH_CUT");
+  const unsigned long factor = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
+  return factor >= 2 ? static_cast<std::uint32_t>(factor) : 1;
+}
+
+// 8 channels of 2-byte samples, cut by CutFactor(); the size limit ends the
+// recording after kBytes of kept data.
 void BM_Writer(benchmark::State& state) {
   const std::uint32_t blockBytes = static_cast<std::uint32_t>(state.range(0)) << 20;
+  const std::uint32_t cutFactor = CutFactor();
   std::vector<char> block(blockBytes, 0x3C);
   const std::string file = Folder() + "/writer.dat";
   for (auto _ : state) {
     T_MySwapClass writer;
-    writer.Setup(100000.0f, 1, 8, 2, false, nullptr, nullptr, nullptr, nullptr);
+    if (!writer.Setup(100000.0f, cutFactor, 8, 2, cutFactor > 1, nullptr, nullptr, nullptr, nullptr)) {
+      state.SkipWithError("the writer was not set up");
+      break;
+    }
+    if (writer.CutEnabled()) state.SetLabel("cut factor " + std::to_string(writer.CutFactor()));
     if (writer.CreateFiles(file.c_str(), 1ull << 62, kBytes) != 0) {
       state.SkipWithError("the recording file was not created");
       break;
     }
     const auto begin = Clock::now();
     int result = 0;
-    while (result == 0) result = writer.Write(block.data(), blockBytes);
+    while (result == 0) {
+      const void* kept = nullptr;
+      std::uint32_t keptBytes = 0;
+      if (!writer.Cut(block.data(), blockBytes, &kept, &keptBytes)) {
+        result = -1;
+      } else if (keptBytes > 0) {  // a large factor can drop a whole block
+        result = writer.Write(kept, keptBytes);
+      }
+      writer.FreeCut();
+    }
     const bool closed = writer.CloseFiles().Ok();
     const bool synced = strommel::bench::SyncFile(file);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
